JobTellsOfAnEntryItCouldNotPrintWhole checks how many messages a job posts, but not whether the job printed. A job that silently draws nothing passes as one that fits. Each case should also require a finished document with text on it from that job.

The loop asserts that a plan exists and that the dialog answers Print. It then runs PrintAddressJob and compares only the size of messages().texts() with 1 or 0. For a case that fits, the expected count is 0, and a job that returns without opening a document produces the same count. The cut cases have a similar gap, because a job that posts its one message but puts nothing on the page also passes. The silence is meant to say that everything was printed, so the test has to show that something was printed.

The recording printer already holds the evidence, so I read it after each job. The protocol must start with begin-doc and end with end-doc end-job, and Texts() must not be empty. I do not compare the whole protocol with one fixed string, because the number of pages or documents a design uses is not what this test is about. I also do not look for particular words, since the two designs probably draw different parts of the job, and a vertically written text may be recorded in pieces.

The recorder keeps its operations across the loop, so the second case would otherwise be judged partly on the document of the first. Calling printer().clearOps() next to messages().clear() limits both records to the job about to run. It empties only the recorded list, so the surface's own document state is unaffected. The comment there speaks of the count alone, so it has to cover the drawing as well.

Take the case {17, false} and suppose the job draws nothing and posts nothing. Under the present lines the count is 0, 0 is expected, and the case passes. Under the new lines the protocol is empty, so the start, end and text checks all fail. For {17, true}, a job that posts one message without drawing passes today and fails the same three checks afterwards. A job that works properly gives a protocol such as "begin-doc end-doc end-job" with some text, and it passes in both versions.

@@ -44,7 +44,9 @@
 }
 
 // A recipient or a sheet that could not be printed whole is named to the
-// user once the job has ended; one that fits says nothing.
+// user once the job has ended; one that fits says nothing. Either way the job
+// draws text and ends its document, so a job that silently printed nothing
+// does not pass for one that fits.
 TEST_F(PhoneBookPrint, JobTellsOfAnEntryItCouldNotPrintWhole) {
   SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{}; });
   QString address;
@@ -66,10 +68,15 @@
     job.entry.setField(kFieldBikou3, (c.cut ? remarks : remarks.mid(0, 3)).join("\r\n"));
     ASSERT_TRUE(PlanAddressPrint(AddressPrintCode(job.designIndex, job.sideIndex, 0), PaperSettings));
     ASSERT_EQ(ShowPrintDialog(), PrintDialogResult::Print);
-    // Cleared before each job so the count covers that job alone: one message when cut, none
-    // otherwise.
+    // Cleared before each job so the checks cover that job alone: a finished document with text on
+    // it, and one message when cut, none otherwise.
     messages().clear();
+    printer().clearOps();
     PrintAddressJob(job, Lines({}), PaperSettings);
+    const QString protocol = printer().protocol();
+    EXPECT_TRUE(protocol.startsWith(QStringLiteral("begin-doc"))) << protocol.toStdString();
+    EXPECT_TRUE(protocol.endsWith(QStringLiteral("end-doc end-job"))) << protocol.toStdString();
+    EXPECT_FALSE(Texts().isEmpty());
     EXPECT_EQ(messages().texts().size(), c.cut ? 1 : 0) << messages().texts().join(u'|').toStdString();
   }
 }
